The test ARisingRecordIsSubmittedKmhThenMph spells out the same two checks, leaderboard address and submitted value, once for the km/h request and once for the mph request. What makes a score request correct should be stated in one place, so the two boards cannot drift apart when the checks are changed. Both requests must still be checked as strictly as now, and a failure must still show which board was expected.

After the eleventh sample, ARisingRecordIsSubmittedKmhThenMph takes the two newest requests as kmh and mph and runs four expectations on them. Two look for the board's path in the address, and two look for the encoded value in the address joined with the body. Within each pair, only the request, the board name and the number differ. The rule for a correct score request is therefore written twice, and someone who tightens it for one board can easily forget the other.

I want one function, expectScore, that takes a request, a board name and a value and makes both checks. The test then reads as its own name does: the request at before goes to kmhboard with 36, and the next one goes to mphboard with 22.5. A loop over a small table inside the test would also remove the repetition, but it would hide the order behind an index, and the order is part of what this test is about. A local lambda would work too. I prefer a free function beside the other helper at the top, because the joining of address and body and the number encoding are details that the body of the test does not need to carry.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, and the expression it prints says board instead of the literal name. Today the printed expression contains leaderboards/kmhboard/scores.json. To keep that information I put SCOPED_TRACE(board) at the start of the function. If the first request wrongly went to mphboard, the present test prints the address together with an expression naming kmhboard. The new one prints the same address, plus a trace line that says kmhboard. The streamed address and the streamed joined text stay as they are.

The accepted requests are the same. For the first request, the search text is "value=" followed by formEncode(numberText(36)), and for the second it is built from 22.5 in the same way. The one difference is that 36 now arrives as a double, where the test passes an int literal today. Since numberText is also called with 22.5, it probably takes a double anyway, so the text should be identical; its declaration is worth a quick check. A request without a body still contributes an empty string, so a value carried in the address is still found.

The ASSERT_EQ on the number of calls has to stay in front of both uses, because they index into http.calls(). The expectations do not stop the test, so a wrong first request still leaves the second one checked, as now. Failures would come out grouped by request instead of by kind of check, which I find easier to read. The readout of 36.00 and the check that an equal speed sends nothing more are separate concerns and stay in the test. No new test is needed, since this one already exercises the function with both boards.

@@ -24,6 +24,21 @@
     for (const auto& l : lines)
         if (l.rfind(prefix, 0) != 0) out.push_back(l);
     return out;
+}
+
+// Checks one score submission: the board is named in the address, and the value goes unrounded, in
+// the client's number text, form-encoded.
+void expectScore(const platform::HttpRequest& request, const std::string& board, double value) {
+    // Names the expected board in a failure, which is reported at a line shared by all boards.
+    SCOPED_TRACE(board);
+    EXPECT_NE(request.url.find("leaderboards/" + board + "/scores.json"), std::string::npos)
+        << request.url;
+    // Joins address and body so the value is found in whichever of them carries it. The body is
+    // optional and may be absent.
+    const std::string all = request.url + (request.body ? *request.body : "");
+    EXPECT_NE(all.find("value=" + client::formEncode(client::numberText(value))),
+              std::string::npos)
+        << all;
 }
 
 // Comparing the full list fixes the order and also rejects extra lines. With "-" as the Facebook
@@ -204,20 +219,8 @@
     EXPECT_EQ(before, 2u);
     location.pushSpeed(10);
     ASSERT_EQ(http.calls().size(), before + 2);
-    const auto& kmh = http.calls()[before].request;
-    const auto& mph = http.calls()[before + 1].request;
-    EXPECT_NE(kmh.url.find("leaderboards/kmhboard/scores.json"), std::string::npos) << kmh.url;
-    EXPECT_NE(mph.url.find("leaderboards/mphboard/scores.json"), std::string::npos) << mph.url;
-    // Joins address and body so the value is found in whichever of them carries it. The body is
-    // optional and may be absent.
-    auto all = [](const platform::HttpRequest& r) { return r.url + (r.body ? *r.body : ""); };
-    // The values go unrounded, in the client's number text, form-encoded.
-    EXPECT_NE(all(kmh).find("value=" + client::formEncode(client::numberText(36))),
-              std::string::npos)
-        << all(kmh);
-    EXPECT_NE(all(mph).find("value=" + client::formEncode(client::numberText(22.5))),
-              std::string::npos)
-        << all(mph);
+    expectScore(http.calls()[before].request, "kmhboard", 36);
+    expectScore(http.calls()[before + 1].request, "mphboard", 22.5);
     EXPECT_EQ(readout(0), "36.00");
     location.pushSpeed(10); // equal: nothing more
     EXPECT_EQ(http.calls().size(), before + 2);
